The tests for record kinds imported from a copybook mostly compare text. Each snippet's row checks the [RecordKinds] section and that the matcher reports no problem, and the 88-level rows check only how the values are written. Neither set of rows gives a record to the matcher, so a range with a wrong end, a badly padded value or a misread packed key could pass. Each of these rows should also hold sample records or keys that its values select and close ones that they do not. The classifier used for whole passes should be held to the same answers.

The gap is at the end of `kindsWritten`. After the section is read back, the test compares `read.kinds` with `full.kinds` and then asks `KindMatcher(read)` for its `Problems()`. An empty problem list says that every value could be turned into something comparable. It does not say that the right records are selected, because no record is passed to `KindOf` there.

`conditionValues` has the same limit one level lower. It converts the tokens of an 88 level with `ConditionValues` and compares the string from `FormatKindValues` with the row. The string `'***', 'AB'` is the right notation, but the row leaves open whether a key holding AB and a blank is selected, or whether ABC is wrongly accepted.

The import test does match records, but only for the batch copybook, whose key is a single text byte in plain ASCII. The rows here go further: a zoned number in two bytes, a key filled by `HIGH-VALUES`, a key named by hand and the alternatives of a REDEFINES. The layouts of these rows are also made for code page 37, so their keys are EBCDIC bytes.

I therefore give every row of `kindsWritten_data` its own records. They come as one list for each kind, in the order of the kinds, followed by one list for records of no kind. This keeps a record next to its expected answer better than two parallel lists would. The test requires exactly one list more than there are kinds and refuses an empty list, so a later row cannot leave a kind untried.

A separate test with its own copybooks would be the other choice, but it would repeat the snippets and could drift from the section strings. Extending the rows means that the layout tested is the one read back from the file, so the path from 88 level to selected record is covered in one place.

The useful records are those beside a boundary. For the values 20 THRU 29 and 31, the record "Q30    " has the bytes D8 F3 F0 and four blanks. Under the present lines no such record exists, and the row passes on its text alone. Under the new lines 30 must give `UnknownKind`, which is -1, while "Q31    " must give kind 1. If the range reached 30 by mistake, the failure would print d8f3f040404040 with the expected kind and the answers received.

In the same row, "Z10NAME" must still be kind 0, because COMPANY is not the key. The row where the key is named works the same way: N1 is ONE-REC and Y2 is TWO-REC, although their FLAG values are those of the other record. A matcher that looked at FLAG would fail both.

I also add two copybooks to these rows. One has a packed key with the range -9 THRU -1, so that 001C and 001F are both 1 while 010D, which is -10, belongs to no kind. The other has a three-byte text key, where 'A' has to select A followed by two blanks but not A00. Their section strings follow the pattern of the existing rows.

For `conditionValues` there is no complete layout with kinds, since each snippet has one record and one condition. Asking the importer for kinds there would bring in the choice of a key, which this test deliberately avoids. I build a small `Layout` instead, whose first element is the field and whose single kind has the values. The members it needs are plain data, and a default `Layout` already has room for the standard elements and their types.

The values given to that layout are the ones read back from the row's string by `ParseKindValues`, after checking that they equal what `ConditionValues` made. This adds a direct round trip for quotes, hex and signed numbers. With `S9(3)V9` and the values 0, -5 and 12.5, the key "005}" has the bytes F0 F0 F5 D0 and reads as -5.0, so it must be selected. The key "005{" reads as 5.0 and must not be. Today neither key is tried.

One row needs care. It has the literal 'O''K', three characters, on a field of `PIC X`. `KindMatcher` reports values that can never match, and this is probably one of them, so I do not require an empty problem list in `conditionValues`. The row tries byte 00, which must be selected, and a blank and a K, which must not. The message on failure includes the matcher's problems, so a value left out by surprise is easy to see.

Text records go through `EncodeCodePage` with page 37, so rows stay readable. Keys that are no characters, such as FFFF or packed numbers, are written in hex digits. Only the key decides the kind, so blanks in a packed field elsewhere in a record do no harm, and I say so in a comment where the column of records is added.

I include `KindClassifier` because it answers from a table or from keys it has already seen, so it can be wrong where `KindMatcher` is right. The shared check asks the matcher once and the classifier twice, so that the second answer comes from memory. The one-, two- and three-byte keys in the rows reach both sides of its limit of two bytes for the direct table. In the import test I run one classifier over all the batch records as well, where the same key bytes return many times.

The existing comparisons all stay, and no expected section or value string changes. What remains to be confirmed by running the tests is mainly the decoding I rely on: that a negative zero such as "000}" counts as 0, and that sign nibble F is accepted on a signed packed key. The declarations of the decoder and the matcher describe both, so I expect them to hold.

@@ -67,6 +67,65 @@
                   "    05  REC-COUNT       PIC 9(5)."});
 }
 
+// Records in code page 37, the page of the layouts made in kindsWritten and conditionValues, from
+// their text.
+QByteArrayList Ebcdic(const QStringList& texts) {
+    QByteArrayList records;
+    for (const QString& text : texts)
+        records << QByteArray::fromStdString(EncodeCodePage(text.toStdString(), 37).value());
+    return records;
+}
+
+// Records given as hex digits, for bytes that are no characters (packed, binary, HIGH-VALUES).
+QByteArrayList FromHex(const QStringList& texts) {
+    QByteArrayList records;
+    for (const QString& text : texts)
+        records << QByteArray::fromHex(text.toLatin1());
+    return records;
+}
+
+// The records not told to be of kind `expected` (an index into the layout's kinds, or
+// UnknownKind), a line each with the record's bytes and the answers; empty when all are right.
+// The classifier is asked twice: the second answer comes from what it remembers of the first.
+QStringList WronglyTold(const Layout& layout, const QByteArrayList& records, int expected) {
+    const KindMatcher matcher(layout);
+    KindClassifier classifier(matcher);
+    QStringList wrong;
+    for (const QByteArray& record : records) {
+        const std::string bytes = record.toStdString();
+        const int matched = matcher.KindOf(bytes);
+        const int learnt = classifier.KindOf(bytes);
+        const int remembered = classifier.KindOf(bytes);
+        if (matched != expected || learnt != expected || remembered != expected)
+            wrong << QString("%1: expected %2, matcher %3, classifier %4 then %5")
+                         .arg(QString::fromLatin1(record.toHex()))
+                         .arg(expected)
+                         .arg(matched)
+                         .arg(learnt)
+                         .arg(remembered);
+    }
+    return wrong;
+}
+
+// A layout in code page 37 whose records are the one field `element`, which is the key of a
+// single kind with these values.
+Layout LayoutOfKey(const CopybookElement& element, const std::vector<KeyValue>& values) {
+    KeyPart key;
+    key.element = 1;
+    RecordKind kind;
+    kind.name = "C";
+    kind.values = values;
+    kind.elements = {1};
+    Layout layout;
+    layout.numCols = 1;
+    layout.codePage = 37;
+    layout.elements[0] = {1, element.length};
+    layout.types[0] = element.type;
+    layout.kinds.key = {key};
+    layout.kinds.kinds = {kind};
+    return layout;
+}
+
 } // namespace
 
 class CopybookKindsTest : public QObject {
@@ -91,6 +150,9 @@
     QTest::addColumn<QString>("key"); // --kind-key
     QTest::addColumn<QString>("written");
     QTest::addColumn<QString>("note"); // a note expected among the reader's, or ""
+    // Records told apart by the section: a list for each kind, in the kinds' order, then one for
+    // the records of no kind. Only the bytes of the key decide, so other fields may hold blanks.
+    QTest::addColumn<QList<QByteArrayList>>("records");
 
     // The three records differ in length, so each kind has a Length entry. Two neighbouring
     // elements are listed as 1,2 and three as the range 3-5. Kind3CountElement=7 is REC-COUNT, the
@@ -102,7 +164,12 @@
            "Kind3=TRAILER-REC|Kind3Values='T' THRU 'V'|Kind3Elements=6,7|Kind3Length=6|"
            "Kind3CountElement=7|Kind3CountKind=DETAIL-REC|First=HEADER-REC|Last=TRAILER-REC|"
            "CheckAtFirstLoad=Yes"
-        << "proposed check: REC-COUNT counts the DETAIL-REC records";
+        << "proposed check: REC-COUNT counts the DETAIL-REC records"
+        // The trailer's range at both ends and inside; S and W are the letters just outside it.
+        << QList<QByteArrayList>{Ebcdic({"H20261216"}),
+                                 Ebcdic({"DAC10010000100", "EAC10020000250"}),
+                                 Ebcdic({"T00002", "U00002", "V00002"}),
+                                 Ebcdic({"Q00002", "S00002", "W00002"})};
     // A field whose 88 levels are the same in every record cannot be the key: the next is.
     // Numbers are bare, ranges of numbers too; records of one length give no lengths.
     QTest::newRow("numeric key after a field alike in every record")
@@ -115,7 +182,40 @@
         << "kinds" << ""
         << "Key=2|Kinds=2|Kind1=A-REC|Kind1Values=10|Kind1Elements=1-3|"
            "Kind2=B-REC|Kind2Values=20 THRU 29, 31|Kind2Elements=4-7"
-        << "told apart by A-REC.CODE-NO (bytes 2 to 3)";
+        << "told apart by A-REC.CODE-NO (bytes 2 to 3)"
+        // COMPANY is not the key, so Z in its place changes nothing. 30 lies between the range
+        // and the single value after it.
+        << QList<QByteArrayList>{Ebcdic({"Q10NAME", "Z10NAME"}),
+                                 Ebcdic({"Q20    ", "Q25    ", "Q29    ", "Q31    "}),
+                                 Ebcdic({"Q11    ", "Q19    ", "Q30    ", "Q32    "})};
+    // A packed key is compared as a number: 001C and 001F are both 1, and a range below zero runs
+    // from -9 up to -1.
+    QTest::newRow("packed key with a range below zero")
+        << Fixed({"01  A-REC.", "    05  CODE-NO PIC S9(3) COMP-3.", "        88  A-CODE VALUE 1.",
+                  "    05  A-NAME PIC X(4).",
+                  "01  B-REC.", "    05  CODE-NO PIC S9(3) COMP-3.",
+                  "        88  B-CODE VALUE -9 THRU -1.", "    05  B-NAME PIC X(4)."})
+        << "kinds" << ""
+        << "Key=1|Kinds=2|Kind1=A-REC|Kind1Values=1|Kind1Elements=1,2|"
+           "Kind2=B-REC|Kind2Values=-9 THRU -1|Kind2Elements=3,4"
+        << "told apart by A-REC.CODE-NO (bytes 1 to 2)"
+        << QList<QByteArrayList>{FromHex({"001CC1C2C3C4", "001FC1C2C3C4"}),
+                                 FromHex({"009DC1C2C3C4", "005DC1C2C3C4", "001DC1C2C3C4"}),
+                                 FromHex({"000CC1C2C3C4", "002CC1C2C3C4", "010DC1C2C3C4"})};
+    // A value shorter than the key stands for itself followed by blanks, and for no longer text
+    // that begins with it.
+    QTest::newRow("text key of three bytes")
+        << Fixed({"01  A-REC.", "    05  CODE-ID PIC X(3).", "        88  A-CODE VALUE 'A' 'ABC'.",
+                  "    05  A-NAME PIC X(4).",
+                  "01  B-REC.", "    05  CODE-ID PIC X(3).",
+                  "        88  B-CODE VALUE 'B00' THRU 'B99'.", "    05  B-NAME PIC X(4)."})
+        << "kinds" << ""
+        << "Key=1|Kinds=2|Kind1=A-REC|Kind1Values='A', 'ABC'|Kind1Elements=1,2|"
+           "Kind2=B-REC|Kind2Values='B00' THRU 'B99'|Kind2Elements=3,4"
+        << "told apart by A-REC.CODE-ID (bytes 1 to 3)"
+        << QList<QByteArrayList>{Ebcdic({"A  NAME", "ABCNAME"}),
+                                 Ebcdic({"B00NAME", "B42NAME", "B99NAME"}),
+                                 Ebcdic({"AB NAME", "A00NAME", "B  NAME", "C00NAME"})};
     // Figurative constants fill the key; hex literals are kept as bytes.
     QTest::newRow("figurative constants and hex")
         << Fixed({"01  DATA-REC.", "    05  MARK PIC XX.", "        88  IS-DATA VALUE SPACES X'C1C2'.",
@@ -125,7 +225,12 @@
         << "kinds" << ""
         << "Key=1|Kinds=2|Kind1=DATA-REC|Kind1Values=' ', X'C1C2'|Kind1Elements=1,2|"
            "Kind2=END-REC|Kind2Values=X'FFFF'|Kind2Elements=3,4"
-        << "";
+        << ""
+        // X'C1C2' is AB in code page 37. One blank or one FF is not enough: the whole key counts.
+        << QList<QByteArrayList>{Ebcdic({"  BODYBODY", "ABBODYBODY"}),
+                                 FromHex({"FFFFF0F0F0F0F0F0F4F0"}),
+                                 Ebcdic({" ABODYBODY", "A BODYBODY"}) +
+                                     FromHex({"FF40F0F0F0F0F0F0F4F0"})};
     // --kind-key names the key though another field's 88 levels come first.
     QTest::newRow("the key named")
         << Fixed({"01  ONE-REC.", "    05  FLAG PIC X.", "        88  F1 VALUE 'Y'.",
@@ -135,7 +240,10 @@
         << "kinds" << "kind-code"
         << "Key=2|Kinds=2|Kind1=ONE-REC|Kind1Values='1'|Kind1Elements=1,2|"
            "Kind2=TWO-REC|Kind2Values='2'|Kind2Elements=3,4"
-        << "";
+        << ""
+        // N1 and Y2 hold the FLAG of the other record: only the key named decides.
+        << QList<QByteArrayList>{Ebcdic({"Y1", "N1"}), Ebcdic({"N2", "Y2"}),
+                                 Ebcdic({"Y3", "N "})};
     // REDEFINES below the record: the first definition's elements first, the alternative's after
     // them over the same bytes; the field after the alternatives is in every kind; 88 levels tied
     // to the alternatives by a word of their names.
@@ -155,7 +263,12 @@
         << redefines << "from:COMPANY-AREA" << ""
         << "Key=1|Kinds=2|Kind1=PERSON-AREA|Kind1Values='P'|Kind1Elements=1-4|"
            "Kind2=COMPANY-AREA|Kind2Values='C', 'K'|Kind2Elements=1,4-6"
-        << "told apart by REC-TYPE (bytes 1 to 1)";
+        << "told apart by REC-TYPE (bytes 1 to 1)"
+        << QList<QByteArrayList>{Ebcdic({"PADA       1980010120261216"}),
+                                 Ebcdic({"CWORKSHOP          20261216",
+                                         "KWORKSHOP          20261216"}),
+                                 Ebcdic({"XADA       1980010120261216",
+                                         " WORKSHOP          20261216"})};
     // 88 levels that name no alternative: one each, in order, said as a note.
     QTest::newRow("REDEFINES alternatives in order")
         << Fixed({"01  R.", "    05  T PIC 9.", "        88  T-ONE VALUE 1.",
@@ -164,7 +277,9 @@
         << "from:A1" << ""
         << "Key=1|Kinds=2|Kind1=A1|Kind1Values=1|Kind1Elements=1,2|"
            "Kind2=A2|Kind2Values=2 THRU 4|Kind2Elements=1,3"
-        << "taken one for each alternative, in order";
+        << "taken one for each alternative, in order"
+        << QList<QByteArrayList>{Ebcdic({"1ABCD"}), Ebcdic({"20001", "30001", "40001"}),
+                                 Ebcdic({"00001", "50001"})};
 }
 
 // Takes a row from the copybook's text to a layout, writes its section, and reads the same file
@@ -215,6 +330,17 @@
     // them without a problem of its own.
     QCOMPARE(read.kinds, full.kinds);
     QCOMPARE(KindMatcher(read).Problems(), QStringList());
+    // The section as read back tells the row's records apart. Every kind needs a record of its
+    // own, and so does the list of those that no kind selects.
+    QFETCH(QList<QByteArrayList>, records);
+    const int kindCount = static_cast<int>(read.kinds.kinds.size());
+    QCOMPARE(static_cast<int>(records.size()), kindCount + 1);
+    QStringList wrong;
+    for (int k = 0; k <= kindCount; ++k) {
+        QVERIFY(!records[k].isEmpty());
+        wrong += WronglyTold(read, records[k], k < kindCount ? k : UnknownKind);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
 }
 
 // The rows show how the field's picture shapes a value: the same word ZERO becomes '00' on PIC XX
@@ -222,25 +348,53 @@
 void CopybookKindsTest::conditionValues_data() {
     QTest::addColumn<QByteArray>("copybook"); // one field and its 88 levels
     QTest::addColumn<QString>("values");
+    QTest::addColumn<QByteArrayList>("selected"); // keys that the values select
+    QTest::addColumn<QByteArrayList>("others");   // keys close to them that they do not
     // ALL '*' is repeated over the three bytes of the key, while the plain literal 'AB' keeps its
-    // two characters and is not padded.
+    // two characters and is not padded as written; it selects AB followed by a blank.
     QTest::newRow("ALL repeats to the key's length")
         << Fixed({"01  R.", "    05  K PIC X(3).", "        88  C VALUE ALL '*' 'AB'."})
-        << "'***', 'AB'";
+        << "'***', 'AB'"
+        << Ebcdic({"***", "AB "}) << Ebcdic({"** ", "*  ", "ABC"});
     QTest::newRow("ZERO on text fills it; THROUGH")
         << Fixed({"01  R.", "    05  K PIC XX.", "        88  C VALUE ZERO, 'A1' THROUGH 'A9'."})
-        << "'00', 'A1' THRU 'A9'";
+        << "'00', 'A1' THRU 'A9'"
+        << Ebcdic({"00", "A1", "A5", "A9"}) << Ebcdic({"0 ", " 0", "A0", "B1"});
+    // The last byte of the key carries the sign: { and } are a 0 with plus and minus, D and E are
+    // +4 and +5, N is -5. The last digit is the decimal, so 005} is -5.0 and 012E is 12.5.
     QTest::newRow("ZERO, signed and decimal numbers on a number")
         << Fixed({"01  R.", "    05  K PIC S9(3)V9.", "        88  C VALUE ZERO -5 12.5."})
-        << "0, -5, 12.5";
+        << "0, -5, 12.5"
+        << Ebcdic({"000{", "000}", "005}", "012E"}) << Ebcdic({"005{", "012D", "012N"});
     QTest::newRow("QUOTE and QUOTES fill the key as ZERO does")
         << Fixed({"01  R.", "    05  K PIC XXX.", "        88  C VALUE QUOTE, 'A' QUOTES."})
-        << "'\"\"\"', 'A', '\"\"\"'";
+        << "'\"\"\"', 'A', '\"\"\"'"
+        << Ebcdic({"\"\"\"", "A  "}) << Ebcdic({"\"  ", "AAA"});
     // LOW-VALUE is written as the hex literal X'00', one byte for a key of one byte. The quote
-    // inside the second literal is doubled on the way in and doubled again on the way out.
+    // inside the second literal is doubled on the way in and doubled again on the way out. That
+    // literal is longer than the key, so the keys here try the first value only.
     QTest::newRow("LOW-VALUE and a quote doubled")
         << Fixed({"01  R.", "    05  K PIC X.", "        88  C VALUE LOW-VALUE 'O''K'."})
-        << "X'00', 'O''K'";
+        << "X'00', 'O''K'"
+        << FromHex({"00"}) << Ebcdic({" ", "K"});
+    // SPACES is written as one blank and HIGH-VALUES byte by byte, yet both fill the whole key.
+    QTest::newRow("SPACES and HIGH-VALUES fill the key")
+        << Fixed({"01  R.", "    05  K PIC X(3).", "        88  C VALUE SPACES HIGH-VALUES."})
+        << "' ', X'FFFFFF'"
+        << Ebcdic({"   "}) + FromHex({"FFFFFF"})
+        << Ebcdic({"A  "}) + FromHex({"FFFF40", "FFFFFE"});
+    // A range across zero: -5, 0 and 12 (with sign C and with F) lie in it, -6 and 13 do not.
+    QTest::newRow("a range across zero on a packed number")
+        << Fixed({"01  R.", "    05  K PIC S9(3) COMP-3.",
+                  "        88  C VALUE -5 THRU 12, 100."})
+        << "-5 THRU 12, 100"
+        << FromHex({"005D", "000C", "012C", "012F", "100C"})
+        << FromHex({"006D", "013C", "101C", "100D"});
+    // COMP is big-endian: 0100 is 256, not 1. FFFF is -1.
+    QTest::newRow("a range on a binary number")
+        << Fixed({"01  R.", "    05  K PIC S9(4) COMP.", "        88  C VALUE 1 THRU 3."})
+        << "1 THRU 3"
+        << FromHex({"0001", "0002", "0003"}) << FromHex({"0000", "0004", "0100", "FFFF"});
 }
 
 // Runs the steps of the reader one by one (tokens, then items, then layout) to reach the 88
@@ -259,10 +413,23 @@
     // are not enough: the type and length of the field, which decide how far a figurative constant
     // is repeated, come from the layout's first element.
     QCOMPARE(items.asides.size(), std::size_t(1));
-    QCOMPARE(FormatKindValues(ConditionValues(items.asides[0].valueTokens,
-                                              layout.elements[0].type, layout.elements[0].length),
-                              false),
-             values);
+    const std::vector<KeyValue> made = ConditionValues(
+        items.asides[0].valueTokens, layout.elements[0].type, layout.elements[0].length);
+    QCOMPARE(FormatKindValues(made, false), values);
+    // The text gives the same values back, and those are the ones tried on the keys below.
+    const ParsedKindValues parsed = ParseKindValues(values);
+    QVERIFY2(parsed.problem.isEmpty(), qPrintable(parsed.problem));
+    QVERIFY(!parsed.other);
+    QVERIFY(parsed.values == made);
+    QFETCH(QByteArrayList, selected);
+    QFETCH(QByteArrayList, others);
+    const Layout keyed = LayoutOfKey(layout.elements[0], parsed.values);
+    // The matcher's own problems are no failure here, since a row may hold a literal longer than
+    // its key; they are shown when a key is told wrongly.
+    const QStringList wrong =
+        WronglyTold(keyed, selected, 0) + WronglyTold(keyed, others, UnknownKind);
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable((wrong + KindMatcher(keyed).Problems()).join('\n')));
 }
 
 // Goes through the program from end to end: the list, the import, the matching of each record
@@ -316,8 +483,14 @@
     // The final line feed leaves an empty piece at the end of the split. The loop below runs over
     // the expected kinds, 44 of them, and so never reaches it.
     const QList<QByteArray> records = data.split('\n');
-    for (int i = 0; i < expected.size(); ++i)
-        QCOMPARE(matcher.KindOf(records[i].toStdString()), expected[i]);
+    // One classifier goes over all the records, as in a pass over a file: most of its answers are
+    // for a key that it has met before, and they must be the matcher's.
+    KindClassifier classifier(matcher);
+    for (int i = 0; i < expected.size(); ++i) {
+        const std::string record = records[i].toStdString();
+        QCOMPARE(matcher.KindOf(record), expected[i]);
+        QCOMPARE(classifier.KindOf(record), expected[i]);
+    }
 
     const ProgramRun details =
         RunProgram(workspace, {"export", "--type", "Batch", "--kind", "DETAIL-REC", "batch.txt"});
